The clone tests for clsCompressor leave room for real mistakes. Independence from the source is tried only by adding entries to the copy's lists and by changing the motor ID and one Q0 coefficient, so a variable or limit point held by both compressors goes unnoticed. Only the fifth motor coefficient, one inverter coefficient and the error messages are looked at, and no envelope with several limits or empty compressor is cloned. The tests should pin down these cases, and check independence in both directions, because a selection must not alter another compressor's results.

The header of clsCompressor describes Clone as a copy that shares nothing with its source and that comes without messages, inverter data, K value, VI and the inverter flags. These tests should hold Clone to that description. When I compare them with it, several statements are tested so lightly that a faulty Clone would still pass. I want to close those gaps without touching the program itself.

The most serious gap is in CloneSharesNothing. It adds a "COP" variable to the copy, adds a point to the copy's first limit, sets the motor ID to 9 and sets the first Q0 coefficient to 99. Then it checks the source's counts and those two numbers. Adding an entry to a list shows whether the two lists are separate. It says nothing about whether the entries already in them are separate.

That difference matters because of how the parts are stored. Each part of a compressor sits in a CreatedOnFirstRead, which owns its object through a unique_ptr, so two compressors cannot easily hold the same motor or polynomial. Variables, limits and points sit in a KeyedCollection, which keeps its items by shared_ptr. A shared item is therefore most plausible exactly where the present test does not look.

Take a Clone that gives the copy its own variable list but puts the source's clsVariable objects into it. Under the present lines the copy gains "COP" and has three variables, while the source still has two, so the test passes. Under the new lines the copy's first variable gets the value 99 in place. The source's first variable is the same object, so it reads 99 where 12.5 is expected, and the test fails as it should.

So I change existing items in place as well as adding new ones. The changeParts helper overwrites a value in the economizer, in the three polynomials and in the motor, and it changes the first limit's caption, the x of that limit's first point, and the value and description of the first variable. It still adds the point (50, 50) and the "COP" variable, because the count checks on the two lists are useful and must stay.

The counterpart, expectPartsAsFilled, compares those same places with the values filledCompressor gives them. Having both helpers lets me run the check in each direction: change the copy and inspect the source, then, in a separate test, change the source and inspect the copy. Two tests are better than one here, because a failure then carries the name of the direction that broke.

I consider comparing addresses instead, as the clone test already does for the first limit. That works for objects reached through a list, but it needs one comparison per object and says little to a reader about the consequence. Changing a value and seeing that the other compressor keeps its own is closer to what matters in a selection. I keep the existing address check and use one more for a second limit, where it is cheap.

The next gap is the motor's current polynomial. The present test expects only m.c(5) to be 50. A Clone that copies just the last coefficient, or starts its loop at the wrong index, leaves c(1) at 0 and still passes. With a loop over 1 to 5 expecting 10 * i, the same fault fails at i = 1, because 10 is expected and 0 is found. The fifth coefficient is still compared with 50.

The data that must stay behind has a similar weakness. The fixture sets only Q0C1 to 0.3, and the test only expects that one coefficient to be 0 in the copy. If Clone carried over the absorbed power or power factor coefficients, nobody would notice. I give all nine coefficients distinct nonzero values in the source and expect 0 for each in the copy. Filling them is essential: checking a coefficient that was already 0 in the source would prove nothing.

Messages need the same treatment. isInError looks only at the error list, so copied attention or information messages would pass today. The fixture gets one message in each of the three categories, and the copy's three counts must be 0. The identifiers are the ones the neighbouring error test already uses for attention and information, so no new dictionary key is involved. The comments about the fixture and about what stays behind change with it.

For the points of a limit, the present test checks their count and the right corner's x. Two points in swapped order, or a wrong y, could still slip through, because corners do not depend on order. I therefore check both points by position: (-40, 20) first and (10, 60) second. The count check becomes an ASSERT_EQ, since Item returns nullptr for a position that names no point and the following lines would dereference it.

One limit cannot show order or a joint envelope. I add a second limit with points (-60, 10) and (0, 30) in its own test, so that the fixture and its expected count of one stay as they are. The left corner takes the smallest x and the largest y, which gives (-60, 60); the right corner takes the largest x and the smallest y, which gives (10, 10). Each corner mixes values from both limits, so a copy that builds its envelope from either limit alone fails.

That second limit also keeps its default drawing fields, while the first one has none of them at default. If Clone reused one limit object or carried a field from one limit to the next, the second limit would come back invisible or with width 2. At the other end, an empty compressor should clone to an empty one: key "---", an invalid motor, no limits, no corners and no variables. A Clone that assumes at least one limit would probably fail there.

The body of Clone still has to be checked against these expectations, but each of them follows from the header's description or from how the containers behave, so I expect them to hold. CloneSharesNothing keeps its name and its checks of the error state and VI, and I add the source's K value and selected variant, because cloning must not strip the source of what it leaves out of the copy. I leave the program's own sources alone, so nothing changes for its callers.

@@ -66,8 +66,8 @@
     EXPECT_TRUE(compressor.isInError());
 }
 
-// Fills the fields Clone should copy as well as some it should not (K value, inverter data, VI, an
-// error message). A test can then tell copied data from data left behind.
+// Fills the fields Clone should copy as well as some it should not (K value, all inverter data, VI,
+// one message of each category). A test can then tell copied data from data left behind.
 std::unique_ptr<clsCompressor> filledCompressor()
 {
     auto c = std::make_unique<clsCompressor>();
@@ -88,6 +88,14 @@
     c->Economizer().setSez(3);
     c->KValues().setValue1(-0.5);
     c->InverterInfo().setQ0C1(0.3);
+    c->InverterInfo().setQ0C2(-0.2);
+    c->InverterInfo().setQ0C3(0.1);
+    c->InverterInfo().setPtaC1(0.6);
+    c->InverterInfo().setPtaC2(-0.5);
+    c->InverterInfo().setPtaC3(0.4);
+    c->InverterInfo().setCaC1(0.9);
+    c->InverterInfo().setCaC2(-0.8);
+    c->InverterInfo().setCaC3(0.7);
     c->InverterInfo().setViSelected("26");
     // Q0 gets c(i) = i and power gets -i, so a swap between the two would show as a sign flip.
     for (int i = 1; i <= 10; ++i) {
@@ -132,6 +140,8 @@
     c->Variables().add("Q0", 12.5, "capacity", "KW", "t");
     c->Variables().add("Model", "J30");
     c->Messages().Error().add("messages.message01", "messages.message01");
+    c->Messages().Attention().add("messages.message03", "messages.message03");
+    c->Messages().Information().add("messages.message04", "messages.message04");
     return c;
 }
 
@@ -164,7 +174,8 @@
     EXPECT_EQ(copy->PolynomialSh().Name(), "SH");
     EXPECT_EQ(copy->PolynomialSh().Sh(), 10);
     const clsMotor& m = copy->Motor();
-    EXPECT_EQ(m.c(5), 50);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(m.c(i), 10 * i);
     EXPECT_EQ(m.Hz(), 60);
     EXPECT_EQ(m.ID(), 7);
     EXPECT_EQ(m.Lra1(), 100);
@@ -188,7 +199,12 @@
     EXPECT_EQ(l->Name(), "n");
     EXPECT_EQ(l->LimitType(), 5);
     EXPECT_FALSE(l->Visible());
-    EXPECT_EQ(l->Points().Count(), 2);
+    // The outline keeps its points in the order they were added.
+    ASSERT_EQ(l->Points().Count(), 2);
+    EXPECT_EQ(l->Points().Item(1)->x(), -40);
+    EXPECT_EQ(l->Points().Item(1)->Y(), 20);
+    EXPECT_EQ(l->Points().Item(2)->x(), 10);
+    EXPECT_EQ(l->Points().Item(2)->Y(), 60);
     EXPECT_EQ(l->RightPoint()->x(), 10);
     // The left corner takes the smallest x and the largest y of the points, so (-40, 20) and (10,
     // 60) give a left corner of (-40, 60). The right corner is (10, 20).
@@ -204,32 +220,125 @@
 
     // Not copied.
     EXPECT_FALSE(copy->isInError());
-    // Inverter coefficients, the selected variant, the K value, VI and the inverter flag come back
-    // at their defaults. The error message shown just above also stays behind.
+    EXPECT_EQ(copy->Messages().Error().Count(), 0);
+    EXPECT_EQ(copy->Messages().Attention().Count(), 0);
+    EXPECT_EQ(copy->Messages().Information().Count(), 0);
+    // The nine inverter coefficients, the selected variant, the K value, VI and the inverter flag
+    // come back at their defaults.
     EXPECT_EQ(copy->InverterInfo().Q0C1(), 0);
+    EXPECT_EQ(copy->InverterInfo().Q0C2(), 0);
+    EXPECT_EQ(copy->InverterInfo().Q0C3(), 0);
+    EXPECT_EQ(copy->InverterInfo().PtaC1(), 0);
+    EXPECT_EQ(copy->InverterInfo().PtaC2(), 0);
+    EXPECT_EQ(copy->InverterInfo().PtaC3(), 0);
+    EXPECT_EQ(copy->InverterInfo().CaC1(), 0);
+    EXPECT_EQ(copy->InverterInfo().CaC2(), 0);
+    EXPECT_EQ(copy->InverterInfo().CaC3(), 0);
     EXPECT_EQ(copy->InverterInfo().ViSelected(), "");
     EXPECT_FALSE(copy->KValues().hasValue1());
     EXPECT_EQ(copy->VI(), "");
     EXPECT_FALSE(copy->hasInvert());
 }
 
-// Changing the copy (a new variable, an extra limit point, the motor ID, a Q0 coefficient) must
-// leave the source exactly as filled. The source also keeps its error and its VI.
-TEST(Compressor, CloneSharesNothing)
+TEST(Compressor, CloneKeepsSeveralLimitsInOrder)
+{
+    const auto source = filledCompressor();
+    auto second = std::make_shared<clsLimit>();
+    second->Points().add(-60, 10);
+    second->Points().add(0, 30);
+    second->setCaption("100%");
+    source->limits().add(second);
+    const auto copy = source->Clone();
+
+    ASSERT_EQ(copy->limits().Count(), 2);
+    EXPECT_EQ(copy->limits().Item(1)->Caption(), "50%");
+    const clsLimit* l = copy->limits().Item(2);
+    EXPECT_NE(l, source->limits().Item(2));
+    EXPECT_EQ(l->Caption(), "100%");
+    // The second limit keeps its drawing defaults; nothing of the first one spills over.
+    EXPECT_TRUE(l->Visible());
+    EXPECT_EQ(l->DrawStyle(), 0);
+    EXPECT_EQ(l->DrawWidth(), 1);
+    // Each corner of the envelope takes one coordinate from either limit.
+    EXPECT_EQ(copy->limits().getLeftPoint()->x(), -60);
+    EXPECT_EQ(copy->limits().getLeftPoint()->Y(), 60);
+    EXPECT_EQ(copy->limits().getRightPoint()->x(), 10);
+    EXPECT_EQ(copy->limits().getRightPoint()->Y(), 10);
+}
+
+TEST(Compressor, CloneOfAnEmptyCompressorIsEmpty)
+{
+    clsCompressor source;
+    const auto copy = source.Clone();
+    EXPECT_EQ(copy->Key(), "---");
+    EXPECT_FALSE(copy->Motor().isValid());
+    EXPECT_EQ(copy->limits().Count(), 0);
+    EXPECT_EQ(copy->limits().getLeftPoint(), nullptr);
+    EXPECT_EQ(copy->Variables().Count(), 0);
+}
+
+// Overwrites data in each part Clone copies. The limit, its first point and the first variable are
+// changed in place: their lists hold them by shared pointer, and adding to a list would not show
+// that two compressors share an item.
+void changeParts(clsCompressor& c)
+{
+    c.Economizer().setKForo(99);
+    c.PolynomialQ0().setC(1, 99);
+    c.polynomialPta().setC(1, 99);
+    c.PolynomialSh().setC(1, 99);
+    c.Motor().setID(9);
+    c.Motor().setC(1, 99);
+    clsLimit* l = c.limits().Item(1);
+    l->setCaption("changed");
+    l->Points().Item(1)->setX(-99);
+    l->Points().add(50, 50);
+    c.Variables().Item(1)->setValue(99);
+    c.Variables().Item(1)->setDescription("changed");
+    c.Variables().add("COP", 3.1);
+}
+
+// Compares the data changeParts overwrites with what filledCompressor put there.
+void expectPartsAsFilled(const clsCompressor& c)
+{
+    EXPECT_EQ(c.Economizer().KForo(), 1);
+    EXPECT_EQ(c.PolynomialQ0().c(1), 1);
+    EXPECT_EQ(c.polynomialPta().c(1), -1);
+    EXPECT_EQ(c.PolynomialSh().c(1), 0.5);
+    EXPECT_EQ(c.Motor().ID(), 7);
+    EXPECT_EQ(c.Motor().c(1), 10);
+    ASSERT_EQ(c.limits().Count(), 1);
+    const clsLimit* l = c.limits().Item(1);
+    EXPECT_EQ(l->Caption(), "50%");
+    ASSERT_EQ(l->Points().Count(), 2);
+    EXPECT_EQ(l->Points().Item(1)->x(), -40);
+    EXPECT_EQ(l->RightPoint()->x(), 10);
+    ASSERT_EQ(c.Variables().Count(), 2);
+    EXPECT_EQ(c.Variables().Item(1)->value(), Variant(12.5));
+    EXPECT_EQ(c.Variables().Item(1)->Description(), "capacity");
+}
+
+TEST(Compressor, CloneIsUntouchedByChangesToItsSource)
 {
     const auto source = filledCompressor();
     const auto copy = source->Clone();
-    copy->Variables().add("COP", 3.1);
-    copy->limits().Item(1)->Points().add(50, 50);
-    copy->Motor().setID(9);
-    copy->PolynomialQ0().setC(1, 99);
-
-    EXPECT_EQ(source->Variables().Count(), 2);
-    EXPECT_EQ(source->limits().Item(1)->Points().Count(), 2);
-    EXPECT_EQ(source->Motor().ID(), 7);
-    EXPECT_EQ(source->PolynomialQ0().c(1), 1);
+    changeParts(*source);
+
+    expectPartsAsFilled(*copy);
+}
+
+// Changing the copy must leave the source as filled. The source also keeps what Clone leaves out:
+// its error, its VI, its K value and its selected variant.
+TEST(Compressor, CloneSharesNothing)
+{
+    const auto source = filledCompressor();
+    const auto copy = source->Clone();
+    changeParts(*copy);
+
+    expectPartsAsFilled(*source);
     EXPECT_TRUE(source->isInError());
     EXPECT_EQ(source->VI(), "2.6");
+    EXPECT_EQ(source->KValues().Value1(), -0.5);
+    EXPECT_EQ(source->InverterInfo().ViSelected(), "26");
 }
 
 } // namespace
